The calibration benchmark times the summary at a 12-hour tolerance only, so it does not show how the cost depends on that setting. Also time it at a narrow (3-hour) and a wide (48-hour) tolerance, keeping BM_Compute's name and its 12-hour run comparable with earlier figures.

Request() writes 12 into r.toleranceHours, and BM_Compute passes that request to Calibration::Compute in every iteration. The time therefore describes one tolerance. The tolerance decides which records are compared with each measured profile, so it should drive much of the pairing work. If that part becomes slower per candidate record, a single figure cannot separate it from the cost that does not depend on the tolerance.

I let Request take the tolerance as a parameter with a default of 12, so a call without an argument still builds the same request. The timed body of BM_Compute moves into RunCompute, which takes the hours. BM_Compute calls it with 12, and a new BM_ComputeTolerance calls it with state.range(0). The obvious alternative is to put Arg values on BM_Compute itself, but Google Benchmark then appends the argument to the name, and BM_Compute would no longer match figures recorded under its plain name. Copying the loop into a second benchmark would also work, but the Ready check and the listed counter would then have to be maintained twice.

With hourly records, a window of 3 hours on either side of a profile's time holds about 6 records, and a window of 48 hours holds about 96. Today both cases are out of reach, because toleranceHours is 12 whatever the benchmark does. With the change, BM_ComputeTolerance/3 sends 3.0f and BM_ComputeTolerance/48 sends 48.0f, while BM_Compute still sends 12. Profiles close to the start of the run probably have fewer than 96 candidates at 48 hours, because the window reaches back before the first record, so the comment says "about".

state.range(0) is an integer, hence the cast to float, and whole hours are enough here. The new cases keep the existing handling of an unready file and of a failed Compute, since they run the same body. The listed counter is worth checking on a first run: it should probably be equal at all three tolerances, because even 3 hours leaves hourly records to pair with. A lower count at 3 hours would mean that the two ends of the range are not timing the same set of profiles.

@@ -100,12 +100,12 @@
         std::filesystem::remove(path_);
     }
 
-    Calibration::ComputeRequest Request() const {
+    Calibration::ComputeRequest Request(float toleranceHours = 12) const {
         Calibration::ComputeRequest r;
         r.reader = &reader_;
         r.data = &data_;
         r.table = &table_;
-        r.toleranceHours = 12;
+        r.toleranceHours = toleranceHours;
         r.selected = {0};
         r.outputFolder = bench::Folder().string();
         return r;
@@ -129,7 +129,8 @@
     return file;
 }
 
-void BM_Compute(benchmark::State& state) {
+// Times Compute with the records within toleranceHours of each profile's time as candidates.
+void RunCompute(benchmark::State& state, float toleranceHours) {
     SparseFile& f = File();
     if (!f.Ready()) {
         state.SkipWithError("the sparse linkage file could not be written");
@@ -137,13 +138,24 @@
     }
     size_t listed = 0;
     for (auto _ : state) {
-        const Loaded<Calibration::Summary> run = Calibration::Compute(f.Request());
+        const Loaded<Calibration::Summary> run = Calibration::Compute(f.Request(toleranceHours));
         if (!run) state.SkipWithError(run.outcome.Message().c_str());
         listed = run.value.plotList.size();
     }
     state.counters["listed"] = static_cast<double>(listed);
 }
+
+void BM_Compute(benchmark::State& state) {
+    RunCompute(state, 12);
+}
 BENCHMARK(BM_Compute)->Unit(benchmark::kMillisecond);
+
+// A narrow and a wide tolerance, in hours: of the hourly records, about 6 are compared with each
+// profile at 3 h and about 96 at 48 h.
+void BM_ComputeTolerance(benchmark::State& state) {
+    RunCompute(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_ComputeTolerance)->Arg(3)->Arg(48)->Unit(benchmark::kMillisecond);
 
 // A page of 8 panels, again and again (the second page and on, as scrolling draws them): nothing is
 // read from the file.
